The event waits in the test support code are meant to give up after a minute, but a wait hangs for as long as no event arrives, so a test whose awaited event is lost never fails. Make the limit hold in a silent event loop too. Also let PLATFORM_TEST_WAIT_MS set the limit in milliseconds, because a minute can be too short under a debugger or memory checker. Without it, the limit stays one minute.

RunUntil starts a QElapsedTimer and loops while done is false and clock.elapsed() is below 60000. Each turn calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. The elapsed time is therefore compared only between rounds of events. If the awaited event is lost and nothing else happens in the process, processEvents does not return, the comparison is not reached again, and the test hangs instead of getting false. The header promises that RunUntilATimerOfThisPeriodTicks returns false if the timer has not ticked within a minute, so the silent case breaks a documented result.

The limit has to be an event itself. I replace the clock with a single-shot QTimer, and the loop runs while limit.isActive(). When the timer expires, it wakes the blocked processEvents and becomes inactive, so the loop ends after that round. Dropping WaitForMoreEvents would also make the clock effective, but the loop would then spin on the processor while it waits. Keeping the clock beside a wake-up timer would leave two time measurements that can disagree: a timer that fires slightly early would leave elapsed() below the limit, and the loop would block again. Asking the timer alone avoids that. I set Qt::PreciseTimer because the default coarse type may be off by about five per cent, which is three seconds in a minute.

The fixed 60000 is the other weakness. Someone who stops at a breakpoint inside a handler, or runs the tests under a slow memory checker, can use up the minute although nothing is wrong. The public functions take no time limit, and a parameter would need a header change, so an environment variable fits: it belongs to the run rather than to a test. WaitLimitMs reads PLATFORM_TEST_WAIT_MS with qEnvironmentVariableIntValue and accepts only a positive integer. An unset variable, "abc", "0" or "-5" gives kDefaultWaitMs, which is 60000.

Take a wait in which no event ever arrives. Today it blocks without end; with the timer it returns false after about 60000 ms. With PLATFORM_TEST_WAIT_MS=300000, a wait whose event arrives after 90 seconds of steady other events returns true, whereas today the loop stops at about 60 seconds and returns false. One result changes in the other direction: if the awaited event is the first to arrive and comes after 70 seconds of silence, the present loop returns true, and the new one returns false at the limit. That matches the documented minute, and the periods that the tests wait for are probably far shorter.

When the awaited event and the expiry fall in the same round, RunUntil still returns done, so the wait counts as successful. The deferred deletions still run after every round. A test could set the variable to a small value such as 50, wait for a timer with a much longer period, and expect false promptly; it should restore the variable afterwards, because the variable is read at the start of each wait.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
-#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 QMainWindow* FrameWindowOf(CWnd* window) { return window->Widget(); }
 QWidget* ClientWidgetOf(CWnd* window) { return window->Widget() ? window->Widget()->Client() : nullptr; }
@@ -19,11 +19,28 @@
 
 namespace {
 
+constexpr int kDefaultWaitMs = 60000;
+
+// How long a wait lasts before it counts as failed: a minute, or the milliseconds given
+// in the environment variable PLATFORM_TEST_WAIT_MS, for runs that a debugger or a memory
+// checker slows down. Anything but a positive whole number there is ignored.
+int WaitLimitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("PLATFORM_TEST_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// Runs the event loop until `done` is set or the limit has passed; returns `done`.
 bool RunUntil(const bool& done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 60000) { // one round of events a turn
+    // A timer, not a clock read between rounds: its expiry is an event itself, so it ends
+    // the wait for more events even when no other event ever comes.
+    QTimer limit;
+    limit.setSingleShot(true); // inactive once it has expired
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(WaitLimitMs());
+    while (!done && limit.isActive()) { // one round of events a turn
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
